The state records can be converted to a map for QML, but these tests check only reading and writing JSON, printing, equality and hash. A field that changes its name for QML, or an enum value that starts arriving under its JSON name, would therefore pass unnoticed here and show up only as a blank or wrong binding. Please pin the QML form of the update, navigation and view state records, and of representative fields of the remote config state. Include nested records, lists and absent optional values. Nothing outside the tests should change.

The comment at the top says what these tests pin: reading from JSON, writing to JSON, printing, equality and hash. The records have one more output, `toVariant()`, which returns a `QVariantMap` for QML with the field names as keys. The comment does not mention it and no check covers it, so the form that the user interface binds to is the one form left unprotected.

This matters because a mistake in that form is quiet. QML looks a field up by its name at run time. If the name no longer matches, the binding gets an undefined value, and neither the compiler nor a refused read points to the cause. The JSON and text checks do not cover this, because each of those forms has its own rules for naming enum values and for absent values.

`UpdateAction` shows the difference best. With type `apkDirect`, url `u` and checksum `h`, the present check expects the JSON text to carry `APK_DIRECT`, and the default record prints its type as `UpdateActionType.openUrl`. The QML form is a third spelling: the enum traits hand over the bare name of the value, so the map should hold `apkDirect` under `type`. If the conversion switched to the JSON name today, both present checks would still pass. The new check compares the map with `apkDirect`, so it would fail.

Absent values are the second case worth pinning. An optional field without a value converts to an invalid `QVariant`, but its key is still inserted. For `siteCode` set to `std::nullopt` I therefore check two things separately: that the map contains the key, and that the value is not valid. Checking the value alone would not be enough, because `QMap::value()` also returns an invalid `QVariant` for a key that is missing. With `siteCode` set to `abc`, the same key has to hold that text.

For the small records I compare the whole map in one `EXPECT_EQ`. A renamed field, a lost field and an extra field then all fail, which separate lookups would not guarantee. I fill `releaseNotes` in the `UpdateInfo` example, so that both of its texts are non-empty and a mix-up of `latestVersion` and `releaseNotes` shows. The order of the fields plays no part, since a `QVariantMap` sorts by key, and the text form already pins the order.

The whole-map comparison is wrong for `RemoteConfigState`. It has many fields, and it nests records such as `siteConfig` whose QML form belongs to their own tests and should not be repeated here. I pick fields that each stand for one kind: two flags, a text, the optional site code, the nested `updateInfo` and `updateAction`, and the list `antiLostInputs`. For the nested records I compare with the `toVariant()` result of the same record on its own, because the tests of those records already spell out their content. The enum inside `updateAction` is still compared with a literal, so the nesting cannot hide a wrong name.

`AntiLostInput` writes its conversion by hand, and it joins the generated records through an adapter that wraps its own `toVariant()`. I do not want to pin the inner layout of that map here. It is enough that the list holds exactly one element, and that this element equals what the input itself produces.

`NavigationItem` has two fields that QML cannot use as values, the icon and the builder. The traits for `Identity` return an invalid `QVariant` when the object has no QML form of its own, which is probably the case for `NavigationIcon` because it prints as `Instance`. The traits for `Callback` always return an invalid one. Both keys nevertheless stay in the map, so the expected map lists `icon` and `builder` with `QVariant()`. The `modes` list becomes a `QVariantList` of the names `mobile` and `desktop`, in that order.

I put the navigation checks into a test of their own instead of extending the existing one, whose name says that it is about comparing by identity. The new test can then build one item, describe it once as `itemForm`, and use that map again as the only element of `navigationItems`. This shows that a list of records converts element by element. Whole numbers convert to `qlonglong`, so I write `currentIndex` and `pageViewIndex` with that type. `QVariant` also compares different numeric types by value, so the check pins the number and not the exact width.

The view states need less. `StartButtonSelectorState` is compared as a whole, with one flag set and the other not, so that swapped names would fail. For `GroupsState` I use the existing `ab` with groups named `a` and `b`, assert that the list has two elements before indexing it, and then read only the name of each group. The default `GroupsState` must give an empty list under `value`, which is something QML can iterate over, and not an invalid value.

I considered a table helper like the one used for reading, but it would not pay off. Reading has many inputs per record, including refused ones, whereas the conversion has no failure case and needs one or two examples per record. Direct comparisons keep the expected map next to the record that produces it. The extra parentheses around each `QVariantMap` literal are needed because the preprocessor splits macro arguments at commas inside braces.

Two smaller things go with this. The tests now use `QVariantList` and `QVariantMap` by name, so they should include those headers themselves and not depend on the record headers to bring them in. The comment at the top also has to mention the QML form, since its list of pinned behaviour would otherwise be incomplete. Every expected value follows from the traits as they stand, so the records need no change, and all existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Pins the value behaviour of the plain state records: reading from JSON, writing to JSON,
- * printing, equality and hash. Reading is checked with tables of input and expected record, where
- * no expected record means the input must be refused. Equality is checked by changing one field of
- * a copy through with() and comparing it with the source. The exact texts matter, since a renamed,
- * moved or newly printed field changes them.
+ * converting for QML, printing, equality and hash. Reading is checked with tables of input and
+ * expected record, where no expected record means the input must be refused. Equality is checked by
+ * changing one field of a copy through with() and comparing it with the source. The QML form is
+ * checked as a map from field name to value, since QML finds the fields by these names. The exact
+ * texts matter, since a renamed, moved or newly printed field changes them.
  */
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "tests/support/record_reads.h"
@@ -42,6 +45,14 @@
             "UpdateInfo(hasUpdate: false, forceUpdate: false, promptUpdate: false, latestVersion: , releaseNotes: )");
   EXPECT_EQ(some.toJson().dump(),
             R"({"hasUpdate":true,"forceUpdate":false,"promptUpdate":false,"latestVersion":"0.18.0","releaseNotes":""})");
+  // Compared as a whole map, so a renamed, missing or additional key fails. Both texts are filled
+  // and differ, so that neither can stand in for the other.
+  EXPECT_EQ(some.with(&UpdateInfo::releaseNotes, "notes").toVariant(),
+            (QVariantMap{{"hasUpdate", true},
+                         {"forceUpdate", false},
+                         {"promptUpdate", false},
+                         {"latestVersion", "0.18.0"},
+                         {"releaseNotes", "notes"}}));
 }
 
 // The type is read leniently and the texts strictly. An unknown, absent or non-text type becomes
@@ -65,6 +76,10 @@
   // value. The two are not interchangeable: "apkDirect" in JSON reads as openUrl.
   EXPECT_EQ(action(UpdateActionType::apkDirect).toJson().dump(), R"({"type":"APK_DIRECT","url":"u","sha256":"h"})");
   EXPECT_EQ(UpdateAction{}.toString(), "UpdateAction(type: UpdateActionType.openUrl, url: , sha256: )");
+  // QML gets a third spelling: the bare name of the enum value, without the type in front.
+  EXPECT_EQ(action(UpdateActionType::apkDirect).toVariant(),
+            (QVariantMap{{"type", "apkDirect"}, {"url", "u"}, {"sha256", "h"}}));
+  EXPECT_EQ(UpdateAction{}.toVariant().value("type"), QVariant("openUrl"));
 }
 
 TEST(RemoteConfigStateTest, DefaultState) {
@@ -168,6 +183,30 @@
   EXPECT_EQ(RemoteConfigState::fromJson(s.toJson()), s);
 }
 
+// Takes fields of each kind and not the whole map, as the nested records have a form of their own.
+TEST(RemoteConfigStateTest, QmlForm) {
+  const UpdateInfo info = UpdateInfo{}.with(&UpdateInfo::hasUpdate, true);
+  const services::AntiLostInput url{.type = "url", .data = {{"url", records::OpenJson("https://x")}}};
+  const RemoteConfigState s = defaultRemoteConfigState().copyWith([&](RemoteConfigState& r) {
+    r.siteCode = "abc";
+    r.updateInfo = info;
+    r.updateAction = UpdateAction{.type = UpdateActionType::apkDirect, .url = "u", .sha256 = "h"};
+    r.antiLostInputs = {url};
+  });
+  const QVariantMap v = s.toVariant();
+  EXPECT_EQ(v.value("isRemoteSynced"), QVariant(false));
+  EXPECT_EQ(v.value("showBuyPlan"), QVariant(true));
+  EXPECT_EQ(v.value("connectivityCheckUrl"), QVariant("https://www.gstatic.com/generate_204"));
+  EXPECT_EQ(v.value("siteCode"), QVariant("abc"));
+  EXPECT_EQ(v.value("updateInfo"), QVariant(info.toVariant()));
+  EXPECT_EQ(v.value("updateAction").toMap().value("type"), QVariant("apkDirect"));
+  EXPECT_EQ(v.value("antiLostInputs").toList(), QVariantList{url.toVariant()});
+  // value() gives an invalid QVariant for a missing key too, so the key is checked on its own.
+  const QVariantMap none = s.with(&RemoteConfigState::siteCode, std::nullopt).toVariant();
+  EXPECT_TRUE(none.contains("siteCode"));
+  EXPECT_FALSE(none.value("siteCode").isValid());
+}
+
 TEST(NavigationRecordsTest, ItemsCompareIconAndBuilderByIdentity) {
   // The icon and the builder are each created once and shared by the copies made with with(),
   // which is what keeps those copies equal to the item.
@@ -212,6 +251,36 @@
             "ViewMode.desktop, locale: null, currentIndex: 0, pageViewIndex: 0)");
 }
 
+TEST(NavigationRecordsTest, QmlForm) {
+  const NavigationItem item{.icon = records::Identity<NavigationIcon>::make(NavigationIcon{0xE319}),
+                            .label = PageLabel::dashboard,
+                            .description = std::nullopt,
+                            .builder = records::Callback<QUrl()>([] { return QUrl("qrc:/dashboard.qml"); }),
+                            .keep = false,
+                            .path = std::nullopt,
+                            .modes = {NavigationItemMode::mobile, NavigationItemMode::desktop}};
+  // The icon and the builder mean nothing to QML. Like absent texts, they keep their key and have
+  // an invalid value.
+  const QVariantMap itemForm{{"icon", QVariant()},
+                             {"label", "dashboard"},
+                             {"description", QVariant()},
+                             {"builder", QVariant()},
+                             {"keep", false},
+                             {"path", QVariant()},
+                             {"modes", QVariantList{"mobile", "desktop"}}};
+  EXPECT_EQ(item.toVariant(), itemForm);
+
+  const NavigationState state = NavigationState{}.with(
+      &NavigationState::navigationItems, records::List<NavigationItem>{item}, &NavigationState::currentIndex, 1);
+  EXPECT_EQ(state.toVariant(), (QVariantMap{{"pageLabel", "dashboard"},
+                                            {"navigationItems", QVariantList{itemForm}},
+                                            {"allNavigationItems", QVariantList{}},
+                                            {"viewMode", "desktop"},
+                                            {"locale", QVariant()},
+                                            {"currentIndex", qlonglong{1}},
+                                            {"pageViewIndex", qlonglong{0}}}));
+}
+
 TEST(ViewStatesTest, StartButtonAndGroups) {
   EXPECT_EQ(StartButtonSelectorState{}.toString(), "StartButtonSelectorState(isInit: false, hasProfile: false)");
   // One flag is set on each side, but not the same one, so swapping the two fields must be
@@ -231,6 +300,15 @@
   EXPECT_EQ(ab.hash(), ab2.hash());
   EXPECT_NE(ab, ba);
   EXPECT_EQ(GroupsState{}.toString(), "GroupsState(value: [])");
+
+  EXPECT_EQ((StartButtonSelectorState{.isInit = true, .hasProfile = false}.toVariant()),
+            (QVariantMap{{"isInit", true}, {"hasProfile", false}}));
+  // No groups reach QML as an empty list, not as an invalid value.
+  EXPECT_EQ(GroupsState{}.toVariant(), (QVariantMap{{"value", QVariantList{}}}));
+  const QVariantList groups = ab.toVariant().value("value").toList();
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(groups[0].toMap().value("name"), QVariant("a"));
+  EXPECT_EQ(groups[1].toMap().value("name"), QVariant("b"));
 }
 
 }  // namespace
